Ctrl-C pressed after the scan itself is done, while unattributed space, file types or the comparison are still being worked out, has no visible effect. The report is printed anyway, possibly with parts left unmeasured, and the exit code says success.

Such a call should print no report, say on standard error that the evaluation was cancelled, and exit with 130. If an export file was written, the message should also say that it is complete. An export to standard output that is already complete should still end with 0, without further work. Output that has started printing may finish.

The first Ctrl-C does not end the program. It sets a cancel flag in `token`, and the running code has to look at that flag. The comment above the handler speaks only of the scan, whose threads stop within an entry. The work in `main` that follows the scan never asks `token.isCancelled()` between its steps, so a Ctrl-C arriving there is recorded and then forgotten.

That work can take time. `measureUnattributedSpace` goes through the open descriptors of processes and may look below mount points, `KindTotals::collect` walks the whole subtree, and `TreeComparison` matches every entry against the baseline. On a tree with millions of entries, a user has a real chance of pressing Ctrl-C in this phase.

The unattributed space is the worst case, because `main` passes `&token` to `measureUnattributedSpace`. The look below the mount points stops early once the token is cancelled and then reports nothing measured. The interrupt therefore does take effect inside that call, but `main` goes on to build `unattributed` from the shortened result. The user gets a report that looks finished and in which a part is missing only because of the interrupt.

Take `raumfuchs-scan -J --export scan.ncdu /` with Ctrl-C pressed while the space below the mount points is being measured. Under the present lines the token becomes cancelled, the JSON object is still printed, and the program ends through `finishOutput(0)`, which gives 0 if the output could be written. Under the new lines standard output stays empty, standard error says "Auswertung abgebrochen. Die Exportdatei „scan.ncdu“ ist vollständig.", and the exit code is 130.

I put the check into a helper, `endIfCancelled`, and call it after each of the three steps: after the space, after the kinds and after the comparison. A single check before printing would also keep the wrong report back, but someone interrupting during the first step would then wait for the other two. Neither `KindTotals::collect` nor the `TreeComparison` constructor takes a token, so stopping inside them would need changes to their interfaces. Stopping between steps is as fine as this can get here, and a second Ctrl-C still ends the program at once.

The message is a separate one because the scan was not cancelled at this point; only the evaluation was. The difference matters most with `--export`. A cancelled or failed export leaves an earlier file as it was, so a user who sees 130 could assume that the new file was never put in place. By the time the evaluation starts, the file is complete, and the message says so. The file name goes through `decodeUtf8Lossy`, as in `exportFailed`, and the whole text goes through `complain`, so it is escaped for the terminal.

An export to standard output needs its own treatment. The present lines work out everything and then reach a branch for `"-"` that prints nothing, because the export is already the output. If I only added the checks, a Ctrl-C during that pointless work would turn a complete export into exit code 130. I therefore leave right after the export with `std::exit(finishOutput(0))`, before anything is measured. For `raumfuchs-scan --export - --types /home` the bytes on standard output and the exit code 0 stay the same, but the kinds are no longer collected only to be thrown away. The empty branch before the printing then has no purpose and goes.

The helper calls `std::exit(130)` instead of handing a code back to `main`. The normal end of the program already uses `std::exit` so that the tree does not have to be destroyed node by node, and someone who has just pressed Ctrl-C has even less reason to wait for that. It also keeps each check to one line. The export file has been committed by then, so skipping the destructors of `main`'s locals loses nothing.

One moment remains in which a Ctrl-C does not lead to 130: after the last check, while the report is being printed. I leave that as it is. Everything in the report has been fully worked out by then, and finishing it is better than handing a JSON reader half an object. I considered restoring the default signal action before printing, but that would make truncated output possible where there is none today. The handler's comment has to change, since the first Ctrl-C now also stops the work after the scan.

A test should send SIGINT once the scan is over and pin down three things: the exit code is 130, standard output is empty, and standard error carries the new message, with the sentence about the file only when `--export` names one. Timing makes this awkward, so it probably needs a large import with `--types` and `--compare` to hit the window reliably. A second test without a signal can check that `--export -` combined with `--types` still writes just the export and returns 0.

@@ -50,7 +50,10 @@
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
-// The first Ctrl-C cancels the scan, whose threads stop within an entry; a
+// The first Ctrl-C cancels the scan, whose threads stop within an entry, or
+// what is worked out from its tree afterwards, which stops before its next
+// step (see endIfCancelled); once the result is being printed, it is printed
+// whole. A
 // second one ends the program at once, as if no handler were installed.
 extern "C" void onInterrupt(int signal) {
     if (interrupted.exchange(true)) {
@@ -322,6 +325,24 @@
            "“ konnte nicht geschrieben werden: " + errnoText(error) + ".";
 }
 
+// Ends the program with 130 when Ctrl-C came after the scan: what is worked
+// out from the tree may then be cut short (parts of the unattributed space not
+// measured, say) and must not be printed as if it were the result. An export
+// to `exportFile` (empty for none) is complete by then and stays; the message
+// says so, since a scan cancelled earlier leaves none. Exits without taking
+// the tree down first, like a call that ran to its end.
+void endIfCancelled(const std::string& exportFile) {
+    if (!token.isCancelled()) {
+        return;
+    }
+    std::string message = "Auswertung abgebrochen.";
+    if (!exportFile.empty()) {
+        message += " Die Exportdatei „" + decodeUtf8Lossy(exportFile) + "“ ist vollständig.";
+    }
+    complain(message);
+    std::exit(130);
+}
+
 // A scan is exported as it is made, so its root is named as an absolute path.
 std::string absolute(const std::string& path) {
     if (path.starts_with('/')) {
@@ -461,6 +482,11 @@
             return 1;
         }
     }
+    // An export on the standard output is the whole output, and it is complete:
+    // nothing is left to work out, nor for Ctrl-C to cancel.
+    if (args->exportFile == "-") {
+        std::exit(finishOutput(0));
+    }
     // A scanned mount point is a whole volume: what its scan could not find is
     // explained. An import's paths belong to another machine; a scan for
     // pkexec only scans.
@@ -471,6 +497,8 @@
                                              result->unreadableCount, &token);
         }
     }
+    // A cancelled token cuts the measuring short, so look before using it.
+    endIfCancelled(args->exportFile);
     const std::string unattributed = !space       ? ""
                                      : args->json ? unattributedJson(*space)
                                                   : unattributedText(*space);
@@ -478,6 +506,7 @@
     if (kinds) {
         kindTotals = KindTotals::collect(result->root.tree(), result->root.index(), *kinds);
     }
+    endIfCancelled(args->exportFile);
     std::string compared;
     if (baseline) {
         const TreeComparison comparison(result->root.treePtr(), baseline->result.root.treePtr());
@@ -486,9 +515,9 @@
                                                baseline->timestamp, args->top);
     }
     const std::string path = args->importFile.empty() ? args->path : result->root.path();
-    if (args->exportFile == "-") {
-        // the export is the output
-    } else if (args->json) {
+    // The last look at the token: what is printed from here on is printed whole.
+    endIfCancelled(args->exportFile);
+    if (args->json) {
         printJson(path, *result, args->top,
                   unattributed + (kindTotals ? kindsJson(*kindTotals) : std::string()) + compared);
     } else {
